ReadableTypeName gives up on a class that has no name of its own but sits inside a namespace or another class. For a member declared as `struct { ... } state;`, GCC's typeid name looks like "N3app5StateUt_E", and that raw text is what comes back, although the enclosing scope is perfectly readable. Such a class, and a class nested in one, should be written as GCC's run-time demangler writes it, for example "app::State::{unnamed type#1}", with the right number for later ones in the same scope. A bare "Ut_" without any scope should still come back as it is.

The loop in ReadableTypeName handles two kinds of component. A component that starts with 'B' is an ABI tag, and anything else has to be a <source-name>, which is a decimal length followed by that many characters. If ReadSourceName refuses the component, the function returns the mangled text untouched. An unnamed class has no identifier, so the ABI encodes it as "Ut", an optional number and an underscore. That starts with a letter, and the whole name is therefore given up, including the scopes that were already read.

Take "N3app5StateUt_E". The present lines read app and State, and then meet "Ut_E". ReadSourceName finds no digit there and returns false, so the result is "N3app5StateUt_E" again. With the new branch the component is recognised as the first unnamed class of its scope, and the result is "app::State::{unnamed type#1}". Likewise "N3app5StateUt0_E" becomes "app::State::{unnamed type#2}" instead of coming back raw.

The numbering is the part that is easy to get wrong. The ABI leaves the number out for the first unnamed class, writes 0 for the second and 1 for the third. The demangler's text counts from one, so a missing number means 1 and a written number means that number plus 2. I put this conversion in ReadUnnamedType, next to the grammar rule it comes from, so that the code that writes the text only sees a plain ordinal. Like ReadSourceName, the reader leaves rest unchanged when it fails. A malformed component such as "Utx_" then falls through to ReadSourceName, which refuses it too, and the mangled text is returned.

A lone "Ut_" needs care. To my knowledge, libstdc++'s demangler treats a 'U' at the start of a bare type as a vendor qualifier and rejects the name, so turning it into readable text would differ from the run-time. I therefore accept an unnamed class only when the name is nested or when readable already holds something. The check for a second component outside a nested name now comes first, so at that point a non-empty readable in a non-nested name can only be the std prefix. "StUt_" thus becomes "std::{unnamed type#1}", while "Ut_" and "3fooUt_" are still returned as they are.

Calling abi::__cxa_demangle for these names would be the obvious alternative, but avoiding its size, and that of the printf it brings in, is the reason this hand-written reader exists. For the same reason I write the ordinal with std::to_chars rather than std::to_string, because some older standard libraries implement the latter through vsnprintf. The buffer of 20 characters holds any 64-bit std::size_t, so the conversion cannot run out of room.

The number itself must be bounded, since the input is arbitrary text. I accept at most six digits, which keeps the arithmetic far from overflow even with a 32-bit std::size_t, and no real scope comes near that many unnamed classes. A leading zero is refused for numbers of more than one digit, while a single 0 has to stay valid because it marks the second class. Lambdas also start with 'U', but they continue with 'l' and carry parameter types. They do not match "Ut" and keep coming back raw.

StartupFailure.cpp passes a raw typeid name and shows whatever it gets, so it needs no change. Names made of ordinary identifiers, the anonymous namespace and ABI tags take the same branches as before. An ABI tag after an unnamed class is probably never produced in practice, but it goes through the existing 'B' branch.

Tests should pin down "Ut_", "Ut0_" and a two-digit number inside a nested name, an unnamed class as the outer scope as in "NUt_5InnerE", and one directly in std. They should also check that a lone "Ut_", a component without its underscore and a lambda come back unchanged. TypeNameTest.cpp already compares results with a Demangled helper, which probably calls the run-time's demangler and would confirm the exact wording. The text follows libstdc++, and a build against another run-time library may word it differently, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/TypeName.h"
 
+#include <charconv>
 #include <cstddef>
 
 // Not abi::__cxa_demangle: the whole demangler and the C run-time's printf it
@@ -25,11 +26,39 @@
     return true;
 }
 
+// <unnamed-type-name> ::= Ut [<number>] _, without a number for the first
+// unnamed class of a scope, 0 for the second, 1 for the third. `ordinal` counts
+// from one. False, `rest` unchanged, when `rest` does not start with one.
+bool ReadUnnamedType(std::string_view& rest, std::size_t& ordinal) {
+    if (rest.substr(0, 2) != "Ut") return false;
+    const std::size_t end = rest.find('_');
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = rest.substr(2, end - 2);
+    // Six digits are more than any scope needs and cannot overflow.
+    if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return false;
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    ordinal = digits.empty() ? 1 : number + 2;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // GCC's name of the anonymous namespace ("_GLOBAL__N_1"), as the demangler
 // recognises it.
 bool IsAnonymousNamespace(std::string_view name) {
     return name.size() >= 10 && name.substr(0, 8) == "_GLOBAL_" &&
            (name[8] == '.' || name[8] == '_' || name[8] == '$') && name[9] == 'N';
+}
+
+// Writes an unnamed class as the demangler does. std::to_chars, as
+// std::to_string may bring in printf.
+void AppendUnnamedType(std::string& readable, std::size_t ordinal) {
+    char text[20];  // the digits of a 64-bit number
+    const auto written = std::to_chars(text, text + sizeof(text), ordinal);
+    readable.append("{unnamed type#").append(text, written.ptr).append("}");
 }
 
 }  // namespace
@@ -54,9 +83,16 @@
             readable.append("[abi:").append(name).append("]");
             continue;
         }
-        if ((named && !nested) || !ReadSourceName(rest, name)) return std::string(mangled);
+        if (named && !nested) return std::string(mangled);
+        // Only in a scope: the demangler does not read a lone "Ut_".
+        std::size_t ordinal = 0;
+        const bool unnamed =
+            (nested || !readable.empty()) && ReadUnnamedType(rest, ordinal);
+        if (!unnamed && !ReadSourceName(rest, name)) return std::string(mangled);
         if (!readable.empty()) readable += "::";
-        if (IsAnonymousNamespace(name))
+        if (unnamed)
+            AppendUnnamedType(readable, ordinal);
+        else if (IsAnonymousNamespace(name))
             readable += "(anonymous namespace)";
         else
             readable += name;
